Editing a 7z archive extracts all of it before a Delete or Rename is compared with the entries the archive has. A mistyped name in a large archive therefore costs a full unpacking, only to be told that the entry does not exist. Refuse such edits before extraction begins: a deleted or renamed entry that is missing, a new name that is already taken, and a new name below a file. Keep today's error kinds and texts. Operations from the first Add or Replace onwards may still be checked as they run.

A 7z edit extracts the archive into the work folder and then applies the operations to the files there. The Delete branch of `apply_op` asks `platform::entry_exists` about each path, and the Rename branch does the same for its source. Both questions are put to the file system, so they can only be answered once the files exist. The answer is correct, but it comes after the most expensive step.

`repack_7z` already has what it needs to answer earlier. It reads the stored entries from the archive's headers and passes them to `ledger.set_stored` just before it builds the `ExtractOptions`. `RepackLedger` documents its names as the ones extraction gives the files, including the folders that the archive only implies. At that point the future content of the work folder is known by name, so this is the right place for the check.

Take an archive with `docs/a.txt` and `docs/b.txt`, and a Delete of `docs/c.txt`. Today both files are unpacked, then `missing` collects `docs/c.txt` and the edit fails with NotFound carrying that name. With the early check, the planned names are `docs`, `docs/a.txt` and `docs/b.txt`. `docs/c.txt` is not among them, and the same NotFound is returned before `ExtractOptions` is even built.

The operations apply one after another, so comparing every path with the original list would be wrong. If the first operation renames `docs` to `manual` and the second deletes `manual/a.txt`, the edit is valid although `manual/a.txt` is not in the archive. Conversely, deleting `docs/a.txt` after that rename has to fail. The check therefore needs a small model that each Delete and Rename changes in turn. I call it `PlannedNames`.

I considered running the operations on a copy of the `RepackLedger`, which already has `removed` and `moved`. However, the ledger records where entries come from, not which folders exist. A rename to `x/y` creates the folder `x` on disk through `create_parent_folders`, and nothing in the ledger's description promises a name for `x`. A later Delete of `x` succeeds today and could then be refused wrongly. A separate map that always adds the parents avoids depending on that.

`PlannedNames` maps each name to whether it is a folder. `put` records a name and adds any missing parent as a folder, and `take` removes a name with everything below it. A move is a `take` followed by a `put` under the new prefix. A folder whose last entry is deleted stays in the map, because deleting a file on disk leaves its folder there too. After deleting both files in the example, `docs` can therefore still be deleted by a later operation.

The prefix handling deserves care. `take` looks for names that start with the given name plus a slash, so removing `docs` does not touch `docs.txt` or `docs-old`. In a sorted map `docs-old` and `docs.txt` both come before `docs/`, and the name itself is extracted separately. Starting the range at `lower_bound` of `docs/` therefore covers exactly what lies below the folder.

A Rename can be refused for three reasons, and I want to find all three early, in the order in which `apply_op` finds them. First the source must exist, then nothing above the new name may be a file, and then the new name must be free. Renaming `docs/a.txt` to `docs/b.txt` today extracts the archive, gets AlreadyExists from `rename_no_replace` and returns "an entry named docs/b.txt already exists". The early check returns the same text from the map.

If only the missing source were checked early, the order of errors could change: a collision in the first operation would be passed over, and a missing name in the second would be reported instead. Moving a folder into itself, such as `docs` to `docs/old`, is another case that fails on disk, but there the error comes from the operating system. I do not want to imitate that error, so the check ends at such a Rename and leaves it and everything after it to the real run.

Add and Replace are different because they depend on files outside the archive. Which names an Add brings is known only when its sources are gathered, and a Replace can fail on an unreadable source. If the check continued past them, it could refuse a Delete of something an Add has just supplied, or report a later error ahead of an earlier one. It therefore stops at the first operation of either kind. An edit that begins with Deletes or Renames still gets the benefit for those.

The checks in `apply_op` must stay, since they cover the operations after that stop and because `rename_no_replace` is what really protects an existing entry. To keep the two stages from drifting apart in wording, the errors come from shared helpers. `check_all_exist` takes the test for existence as a parameter, so Delete still names all missing paths in one error, each once. `no_such_entry` and `name_taken` build the two Rename errors. In the Delete branch I can dereference `join_entry_path` directly, because `check_entry_paths` has already refused every path that leaves the work folder.

One result does change for callers. If an archive is damaged and the edit also names a missing entry, the missing entry is now reported, where the damage found by extraction came first before. The same probably holds for a wrong password when the names are not encrypted and only the data is. I accept this, because refusing before extraction means precisely that nothing extraction would discover is known yet. In both cases the edit fails and the archive is unchanged.

The cost is a second set of names in memory while the check runs, plus a few map lookups per entry for its parents. The map belongs to `check_planned_names` and is gone before extraction starts. Compared with decompressing every entry, that is small. TAR-family archives are not involved: they are written in one pass by `write_edited_tar` and never reach `repack_7z`.

A test should pin down that a missing Delete and a missing Rename source in a 7z keep their kind and text. To prove the timing, it can use an archive whose data is damaged but whose headers are intact: a missing name must give NotFound, while a Delete of an existing name must still give the damage error. Further cases worth having are a Delete after a Rename under both the old and the new name, a Delete of the folder `x` after a Rename to `x/y`, and an Add followed by a Delete of the added name, which must still succeed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -223,6 +224,98 @@
     return std::nullopt;
 }
 
+ArchiveError no_such_entry(std::string_view name) {
+    return ArchiveError::io(IoError::make(IoErrorKind::NotFound, fmt::format("entry not found: {}", name)));
+}
+
+ArchiveError name_taken(std::string_view name) {
+    return ArchiveError::other(fmt::format("an entry named {} already exists", name));
+}
+
+// NotFound with every one of `paths` that `exists` (asked with its normal
+// form) does not know, each named once.
+template <typename Exists>
+Result<void> check_all_exist(const std::vector<std::string>& paths, const Exists& exists) {
+    std::vector<std::string> missing;
+    for (const std::string& p : paths) {
+        std::string normal = edit_entry_path(p);
+        if (!exists(normal) && std::find(missing.begin(), missing.end(), normal) == missing.end())
+            missing.push_back(std::move(normal));
+    }
+    if (!missing.empty()) return ArchiveError::not_found(fmt::format("{}", fmt::join(missing, ", ")));
+    return {};
+}
+
+// The names the work folder will hold, known from the archive's headers
+// before anything is extracted. A folder that loses its last entry stays,
+// as it does on disk.
+class PlannedNames {
+public:
+    explicit PlannedNames(const RepackLedger& ledger) {
+        for (const auto& [name, origin] : ledger.names())
+            put(name, origin.kind != EntryOrigin::Kind::Stored || ledger.stored(origin.stored).is_dir);
+    }
+    // The root (an empty name) is always there.
+    bool holds(const std::string& name) const { return name.empty() || names_.contains(name); }
+    // The first name above `name` that is a file.
+    std::optional<std::string> file_above(const std::string& name) const {
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const auto it = names_.find(name.substr(0, slash));
+            if (it == names_.end()) break;
+            if (!it->second) return it->first;
+        }
+        return std::nullopt;
+    }
+    void remove(const std::string& name) { (void)take(name); }
+    void move(const std::string& from, const std::string& to) {
+        for (const auto& [name, folder] : take(from)) put(to + name.substr(from.size()), folder);
+    }
+
+private:
+    // Adds the name, and as folders the names above it that are missing.
+    void put(const std::string& name, bool folder) {
+        names_[name] = folder;
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            names_.try_emplace(name.substr(0, slash), true);
+    }
+    // Takes out the name and everything below it.
+    std::map<std::string, bool> take(const std::string& name) {
+        std::map<std::string, bool> taken;
+        if (auto node = names_.extract(name)) taken.insert(std::move(node));
+        const std::string below = name + "/";
+        for (auto it = names_.lower_bound(below); it != names_.end() && it->first.starts_with(below);)
+            taken.insert(names_.extract(it++));
+        return taken;
+    }
+
+    std::map<std::string, bool> names_;  // whether each is a folder
+};
+
+// Finds the refusals of Deletes and Renames that apply_op would find, in
+// its order, without the files. Ends at the first Add or Replace: what
+// those bring, and whether it can be read, is known only when they run.
+Result<void> check_planned_names(const RepackLedger& ledger, std::span<const EditOp> ops) {
+    PlannedNames names(ledger);
+    for (const EditOp& op : ops) {
+        if (const auto* del = std::get_if<EditDelete>(&op)) {
+            VARMO_TRY(check_all_exist(del->paths, [&](const std::string& name) { return names.holds(name); }));
+            for (const std::string& p : del->paths) names.remove(edit_entry_path(p));
+        } else if (const auto* ren = std::get_if<EditRename>(&op)) {
+            const std::string from = edit_entry_path(ren->from);
+            const std::string to = edit_entry_path(ren->to);
+            if (!names.holds(from)) return no_such_entry(from);
+            if (auto file = names.file_above(to)) return ArchiveError::other(file_in_the_way_message(*file, to));
+            // A folder moved into itself is the file system's to refuse.
+            if (from.empty() || to.starts_with(from + "/")) return {};
+            if (names.holds(to)) return name_taken(to);
+            names.move(from, to);
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
 // The sources are gathered as creation gathers its inputs (special files
 // left out unopened and what cannot be read reported in `skipped`, links
 // below a folder left out, names kept as spelt), then copied under their
@@ -270,14 +363,9 @@
     if (const auto* del = std::get_if<EditDelete>(&op)) {
         // Every path must name an entry before any is deleted: a deletion
         // that did nothing must not be reported as done.
-        std::vector<std::string> missing;
-        for (const std::string& p : del->paths) {
-            VARMO_TRY_ASSIGN(const fs::path path, join_entry_path(work, p));
-            std::string normal = edit_entry_path(p);
-            if (!platform::entry_exists(path) && std::find(missing.begin(), missing.end(), normal) == missing.end())
-                missing.push_back(std::move(normal));
-        }
-        if (!missing.empty()) return ArchiveError::not_found(fmt::format("{}", fmt::join(missing, ", ")));
+        VARMO_TRY(check_all_exist(del->paths, [&](const std::string& name) {
+            return platform::entry_exists(*join_entry_path(work, name));
+        }));
         for (const std::string& p : del->paths) {
             VARMO_TRY_ASSIGN(const fs::path path, join_entry_path(work, p));
             ledger.removed(edit_entry_path(p));
@@ -297,15 +385,14 @@
         VARMO_TRY_ASSIGN(const fs::path from, join_entry_path(work, ren->from));
         VARMO_TRY_ASSIGN(const fs::path to, join_entry_path(work, ren->to));
         if (!platform::entry_exists(from))
-            return ArchiveError::io(IoError::make(IoErrorKind::NotFound,
-                                                  fmt::format("entry not found: {}", edit_entry_path(ren->from))));
+            return no_such_entry(edit_entry_path(ren->from));
         if (auto file = file_in_the_way(work, ren->to, false))
             return ArchiveError::other(file_in_the_way_message(*file, edit_entry_path(ren->to)));
         VARMO_TRY(wrap(create_parent_folders(to)));
         // Never over an existing entry: the direct ZIP rewrite refuses that too.
         auto moved = platform::rename_no_replace(from, to);
         if (!moved && moved.error().kind == IoErrorKind::AlreadyExists)
-            return ArchiveError::other(fmt::format("an entry named {} already exists", edit_entry_path(ren->to)));
+            return name_taken(edit_entry_path(ren->to));
         VARMO_TRY(wrap(std::move(moved)));
         ledger.moved(edit_entry_path(ren->from), edit_entry_path(ren->to));
         return {};
@@ -331,6 +418,8 @@
     RepackLedger ledger;
     VARMO_TRY_ASSIGN(std::vector<StoredEntry> stored, stored_7z_entries(detected, open));
     ledger.set_stored(std::move(stored));
+    // A mistyped name must not cost the unpacking of the whole archive.
+    VARMO_TRY(check_planned_names(ledger, ops));
 
     ExtractOptions extract = ExtractOptions::for_editing(work);
     extract.password = options.password;
